The info cache file is read in fixed steps of three lines. If one line is missing or one stray line follows a record, every later record is read out of step. Those records are lost on load, the next save leaves them out of the file, and a date can end up as the info line of a path. Reading should find its place again at the next date line, both on load and when a save picks up records from the file. A record whose first line is not a YYYYMMDD date should be left out. Undamaged files that hold such dates must read as they do today.

ReadFresh splits the file into trimmed lines and walks them with an index that grows by three. It takes lines[i] as the date, lines[i + 1] as the path and lines[i + 2] as the info line, and nothing checks that lines[i] is a date at all. The loop is therefore right only as long as each record before the current one has exactly three lines.

When that fails, it fails for the whole rest of the file. Suppose today is 20240615 and the file holds eight lines: 20240615, /a.mp3, 20240615, /b.mp3, B (00:02), 20240615, /c.mp3, C (00:03). The info line of /a.mp3 is missing. At i = 0 the present loop builds a record for /a.mp3 whose info line is the text 20240615. At i = 3 it takes /b.mp3 as a date. DecimalAt counts non-digits as 0, so the year comes out as 0, the age is far more than seven days and the step is dropped. At i = 6 the condition i + 2 < 8 is false and the loop ends.

So one lost line gives /a.mp3 a wrong info line and loses both /b.mp3 and /c.mp3. An extra line does similar harm. With 20240615, /a.mp3, A (00:01), note, 20240615, /b.mp3, B (00:02), the record for /a.mp3 is read, the step at i = 3 takes note as its date and is dropped, and /b.mp3 is never reached as a record.

The loss does not stay in memory. Save writes the cache and then the records that ReadFresh finds in the file for paths the cache neither holds nor forgot. Records that ReadFresh misses are in neither group, so the next save replaces the file without them. The playlist model loads and saves through this class, so a small fault in the file probably costs the user most of the remembered info lines, which then have to be built again from the audio files.

The file has one good landmark, which is the date line: eight digits with a sensible month and day. Paths and info lines hardly ever look like that. I add IsDateLine to recognise it, and a small RecordScanner in the unnamed namespace that walks the lines and stops at each record it can trust. ReadFresh then only judges freshness and resolves the path, as it does now.

The obvious simpler rule is to cut the file at each date line and require three lines per piece. I decide against it, because an info line or a path may itself be eight digits that pass as a date, and such a record reads correctly today. Instead the scanner first checks whether the line after the three is a date or the end of the file. If so, the record is in step and is accepted whatever its second and third lines look like. An undamaged file with proper dates meets that condition at each record, so it gives the same records in the same order.

Only when the following line is something else does the scanner look inside the three lines. If the second or third line is a date, the current record has lost a line and the scan restarts at that date. In the first example, line 3 is /b.mp3, line 2 is a date, and so the scan restarts at line 2. The record for /b.mp3 is followed by a date and the record for /c.mp3 by the end of the file, so both are returned. The damaged record for /a.mp3 is left out, which is better than storing a date as its info line.

If neither of those lines is a date, the three lines are accepted and the scan goes on after them. That covers a stray line behind a whole record, and also a following record whose date is lost or garbled. In the second example /a.mp3 is kept, note is skipped because it is no date, and /b.mp3 is found. Blank lines at the end of the file are harmless for the same reason.

A stray line in the middle of a record remains ambiguous, since nothing tells which of the four lines is the extra one. There I keep the first three lines, as the present loop does, and only regain the step for what follows. The one exception is a blank path line in a record that is out of step. It cannot name anything useful, so that record is skipped. A record in step with a blank path is still accepted, because a file without damage should not read differently.

The date check is deliberately modest. It asks for exactly eight digits, a month from 01 to 12 and a day from 01 to 31. A date such as 20240231 passes, and MidnightOf lets mktime normalize it as before. I considered comparing DateText(MidnightOf(line)) with the line, but in zones where daylight saving starts at midnight that local time does not exist, and mktime could answer with the evening before. A valid date would then be rejected.

One result does change for odd input. A first line such as 20249999 is normalized today into a future date, and a negative age counts as fresh, so the record is kept. It now fails the month check and is left out. DateText writes two-digit months and days from localtime_r, so the cache should not produce such a line itself, and I accept the difference.

An incomplete last record is still dropped. The scanner's condition next_ + kRecordLines <= lines_.size() is the same bound as i + 2 < lines.size(). At the very end there is no following line to compare with, so a final group of exactly three lines that starts with a date is accepted, as it is now. Each pass of the scan either moves forward by at least one line or returns a record, so it ends and stays linear in the number of lines.

Load and Save need no new logic, because both get their records from ReadFresh. A comment in each says what that now means: stray lines are ignored on load, and records behind a damaged one survive a save. Save writes three lines per record, so the file it leaves is back in step. The comment in MidnightOf also deserves a more exact wording, since ReadFresh no longer hands it arbitrary text. No declaration changes, so callers are unaffected.

Tests should pin down both examples through Load and Records, including that /a.mp3 is absent in the first one. One case should save over a damaged file from a cache that does not hold the later records, then load the result and find them. Another should load an undamaged file in which an info line is 20240615, to show that the check on the following line protects it. A file with a garbled date between two good records completes the set.

@@ -2,7 +2,8 @@
  * Keeps info lines per path in a list ordered as records were added, with a hash index from path
  * to list position so lookups are constant time. Lookup and Store stamp a record with today's
  * date, and ReadFresh drops records whose date is more than seven days old. Load fills the cache
- * from the three-lines-per-record file. Save, holding a file lock, writes the cache followed by
+ * from the three-lines-per-record file; after a missing or extra line, reading finds its place
+ * again at the next date line. Save, holding a file lock, writes the cache followed by
  * fresh records another process added for paths this cache neither holds nor forgot. Forget
  * remembers paths so Save does not bring them back.
  */
@@ -14,6 +15,7 @@
 #include "playlist/PlaylistReader.h"
 #include "playlist/PlaylistWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +25,10 @@
 
 constexpr long kSecondsPerDay = 86400;
 constexpr long kKeepDays = 7;
+// "YYYYMMDD".
+constexpr size_t kDateLength = 8;
+// Date, path and info line.
+constexpr size_t kRecordLines = 3;
 
 // Decimal value of the digits at text[pos, pos + count); non-digits count 0.
 int DecimalAt(std::string_view text, size_t pos, size_t count) {
@@ -33,6 +39,75 @@
     }
     return value;
 }
+
+// True for eight digits with a month from 01 to 12 and a day from 01 to 31. A day past the end of
+// a shorter month passes too.
+bool IsDateLine(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() != kDateLength || !std::all_of(line.begin(), line.end(), isDigit))
+        return false;
+    const int month = DecimalAt(line, 4, 2);
+    const int day = DecimalAt(line, 6, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Walks the lines of a cache file from record to record. Where a line is missing or a stray one
+// follows a record, the walk goes on at the next date line, so the later records stay readable.
+// Keeps a reference to the lines, which must outlive it.
+class RecordScanner {
+public:
+    explicit RecordScanner(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Moves to the next record; false when there is none left. Date, PathLine and Line are valid
+    // only after a call that returned true.
+    bool Next() {
+        // An incomplete last record does not meet the condition and is left out.
+        while (next_ + kRecordLines <= lines_.size()) {
+            start_ = next_;
+            if (!IsDateLine(lines_[start_])) {
+                ++next_;
+                continue;
+            }
+            const size_t end = start_ + kRecordLines;
+            // A record in step is taken as it is, even when its path or info line looks like a
+            // date.
+            if (!IsBoundary(end)) {
+                const size_t restart = FindDate(start_ + 1, end);
+                if (restart != end) {
+                    // This record lost a line: the date inside it starts the next one.
+                    next_ = restart;
+                    continue;
+                }
+                if (PathLine().empty()) {
+                    ++next_;
+                    continue;
+                }
+            }
+            next_ = end;
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& Date() const { return lines_[start_]; }
+    const std::string& PathLine() const { return lines_[start_ + 1]; }
+    const std::string& Line() const { return lines_[start_ + 2]; }
+
+private:
+    // True when a record may end before line i: at the end of the file or before a date.
+    bool IsBoundary(size_t i) const { return i >= lines_.size() || IsDateLine(lines_[i]); }
+
+    // The first date line in [from, end), or end when there is none.
+    size_t FindDate(size_t from, size_t end) const {
+        while (from < end && !IsDateLine(lines_[from]))
+            ++from;
+        return from;
+    }
+
+    const std::vector<std::string>& lines_;
+    size_t start_ = 0; // the date line of the current record
+    size_t next_ = 0;  // where the search for the next record begins
+};
 
 } // namespace
 
@@ -52,8 +127,8 @@
     local.tm_year = DecimalAt(date, 0, 4) - 1900;
     local.tm_mon = DecimalAt(date, 4, 2) - 1;
     local.tm_mday = DecimalAt(date, 6, 2);
-    // -1 lets mktime decide whether daylight saving applies; out-of-range fields from malformed
-    // text are normalized by mktime.
+    // -1 lets mktime decide whether daylight saving applies. mktime also normalizes out-of-range
+    // fields, such as a day past the end of its month, which IsDateLine lets through.
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
@@ -98,13 +173,13 @@
         }
         return it->second;
     };
-    // i + 2 < size stops before an incomplete last record.
-    for (size_t i = 0; i + 2 < lines.size(); i += 3) {
-        if (!isFresh(lines[i]))
+    RecordScanner records(lines);
+    while (records.Next()) {
+        if (!isFresh(records.Date()))
             continue;
         // The stored line is kept as the path when it does not resolve to a local path.
-        std::string path = LocalPathOfFileAddress(lines[i + 1]).value_or(lines[i + 1]);
-        fresh.push_back({lines[i], std::move(path), lines[i + 2]});
+        std::string path = LocalPathOfFileAddress(records.PathLine()).value_or(records.PathLine());
+        fresh.push_back({records.Date(), std::move(path), records.Line()});
     }
     return fresh;
 }
@@ -112,6 +187,7 @@
 void CInfoCache::Load(const std::string& file) {
     RemoveStaleTemporaries(file);
     Clear();
+    // Lines that belong to no record are ignored here; the next Save writes the file without them.
     std::vector<InfoCacheRecord> fresh = ReadFresh(file);
     index_.reserve(fresh.size());
     for (InfoCacheRecord& record : fresh)
@@ -129,6 +205,7 @@
     for (const InfoCacheRecord& r : records_)
         put(r);
     std::unordered_map<std::string, bool, PathHash, std::equal_to<>> added;
+    // ReadFresh also finds the records behind a damaged one, so replacing the file keeps them.
     for (const InfoCacheRecord& r : ReadFresh(file)) {
         // added keeps a path that appears twice in the file from being written twice.
         if (!index_.contains(r.path) && !forgotten_.contains(r.path) &&
